When a check in the backend parts tests fails, the output often does not say why. If a typed field read that should succeed comes back as a BackendError, the test stops on a bare exception: the error's own text is lost and the remaining field checks do not run. A wrong type that is accepted reports a plain false, without the value that was read. In the product code and secret hash loops, an empty input leaves the message blank, and a trailing space cannot be seen. Make these failures explain themselves, without loosening what is checked.

The field checks in WrongTypesAreBadRequestsNotGuesses take two forms. Reads that should succeed go through std::get<0> on the returned variant, and reads that should fail go through std::holds_alternative<BackendError>. Both are correct while the code under test behaves. They are weak at the moment they matter, because neither one passes on what the variant actually holds when the expectation is wrong.

The std::get<0> form is the worse of the two. If the variant holds a BackendError, std::get<0> throws std::bad_variant_access before EXPECT_EQ or EXPECT_FALSE can compare anything. The exception knows nothing about the error name, code, message or details, and it leaves the test body, so the later checks are skipped. One regression in String would therefore hide the state of Int, Bool and Utf8Length.

Take the "f" field, which is 5.0 and should read as the integer 5. If Int started to refuse it, the present line would throw, and the output would mention only a bad variant access. With the new form, the same check fails with "refused: " followed by the error name, its code, its message and the details as JSON, and the test goes on to "h". Now take "h", which is 5.5 and must be refused. If Int truncated it to 5, the present line would say only that holds_alternative was false where true was expected. The new form prints the optional that was read, so the 5 is visible and points straight at truncation.

I want two small predicates that return testing::AssertionResult, one for a read that must give a certain value and one for a read that must be refused. An ASSERT_TRUE on holds_alternative before each std::get would avoid the exception, but it would still stop the test at the first problem and would still say nothing about the error. A helper that calls ADD_FAILURE and returns an empty optional would keep going, but it would report its own line instead of the line of the failing check. An AssertionResult inside EXPECT_TRUE keeps the caller's line, and the expression text already shows the field name and the expected value, so the message only has to add what came back.

The predicates have to work for std::string, int64_t and bool, so the field type is a template parameter deduced from the variant. The expected value has its own type parameter, because a literal such as "x" or 5 would not deduce to std::optional of the field type. Comparing the optional directly with the expected value also covers std::nullopt, so the null and absent fields use the same predicate. They stay as strict as before: a present value fails the check, and so does a BackendError. The details of an error may be null according to BackendError's declaration, and dump() then prints null, so that case needs no branch.

The loops have a smaller version of the same problem. Each appends the raw input to its message. For the empty product code, the empty secret and the empty stored hash, that appends nothing, so the reader cannot tell which case failed. The secret "abcCCC " with a trailing space looks just like the correct secret in the output. Putting double quotes around the text solves both: the first prints as "" and the second shows its space before the closing quote.

I considered also checking the http or errorCode of a refused field read. The declaration of BackendFields speaks of a bad request, but the exact numbers and texts depend on its implementation, which I would have to check first. The aim here is clearer failures, so the refusal check keeps asking only whether the variant holds a BackendError.

No extra test is needed, since the whole change lives in the tests and the inputs and expected values stay as they are. To confirm the messages, it is enough to alter an expectation locally, for example to expect 6 for "n" or a refusal for "f", and read the output. Both should fail on their own line while the checks after them still run.

@@ -13,6 +13,26 @@
 
 namespace bix::localservice {
 namespace {
+
+// True when the read gave this value (std::nullopt for none). A BackendError fails the check with
+// the error's own text, where std::get would throw and skip the rest of the test.
+template <class T, class Want>
+testing::AssertionResult Reads(const std::variant<std::optional<T>, BackendError>& read, const Want& want) {
+    if (const auto* e = std::get_if<BackendError>(&read))
+        return testing::AssertionFailure() << "refused: " << e->error << " (" << e->errorCode << ") "
+                                           << e->message << " " << e->details.dump();
+    const auto& value = std::get<0>(read);
+    if (value == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(value);
+}
+
+// True when the read gave a BackendError; otherwise the failure shows what was read in its place.
+template <class T>
+testing::AssertionResult Refuses(const std::variant<std::optional<T>, BackendError>& read) {
+    if (std::holds_alternative<BackendError>(read)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(std::get<0>(read))
+                                       << " instead of refusing";
+}
 
 TEST(ProductCode, ReadsBothFormsAndRefusesTheRest) {
     using Code = std::tuple<int64_t, std::string, int64_t>;
@@ -34,7 +54,8 @@
         {"12-velto-x", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(CloudScripts::ParseProductCode(c.text), c.code) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(CloudScripts::ParseProductCode(c.text), c.code) << '"' << c.text << '"';
 }
 
 TEST(SecretHash, VerifiesOnlyTheSameSecretAndSaltsEveryHash) {
@@ -46,12 +67,12 @@
     EXPECT_TRUE(SecretHash::Verify("abcCCC", a));
     EXPECT_TRUE(SecretHash::Verify("abcCCC", b));
     for (const char* wrong : {"abcCCD", "abcccc", "", "abcCCC "})
-        EXPECT_FALSE(SecretHash::Verify(wrong, a)) << wrong;
+        EXPECT_FALSE(SecretHash::Verify(wrong, a)) << '"' << wrong << '"';
     // In turn: nothing, a part short, another algorithm, and a count that is zero, not a number or
     // too large for 32 bits. Each must give false.
     for (const char* stored : {"", "pbkdf2-sha256$10$salt", "md5$10$aa$bb", "pbkdf2-sha256$0$aa$bb",
                                "pbkdf2-sha256$x$aa$bb", "pbkdf2-sha256$99999999999$aa$bb"})
-        EXPECT_FALSE(SecretHash::Verify("abcCCC", stored)) << stored;
+        EXPECT_FALSE(SecretHash::Verify("abcCCC", stored)) << '"' << stored << '"';
 }
 
 TEST(BackendReply, EnvelopesFollowTheBackendsShape) {
@@ -87,21 +108,21 @@
                            {"b", true},
                            {"z", nullptr},
                            {"big", 18446744073709551615ull}};
-    EXPECT_EQ(std::get<0>(BackendFields::String(body, "s")), "x");
+    EXPECT_TRUE(Reads(BackendFields::String(body, "s"), "x"));
     // Null and absent both read as an empty optional, which is not an error; only a value of the
     // wrong type is.
-    EXPECT_FALSE(std::get<0>(BackendFields::String(body, "z")));
-    EXPECT_FALSE(std::get<0>(BackendFields::String(body, "absent")));
-    EXPECT_TRUE(std::holds_alternative<BackendError>(BackendFields::String(body, "n")));
-    EXPECT_EQ(std::get<0>(BackendFields::Int(body, "n")), 5);
+    EXPECT_TRUE(Reads(BackendFields::String(body, "z"), std::nullopt));
+    EXPECT_TRUE(Reads(BackendFields::String(body, "absent"), std::nullopt));
+    EXPECT_TRUE(Refuses(BackendFields::String(body, "n")));
+    EXPECT_TRUE(Reads(BackendFields::Int(body, "n"), 5));
     // A real with a whole value passes as an integer, while 5.5 does not, nor does a number beyond
     // int64.
-    EXPECT_EQ(std::get<0>(BackendFields::Int(body, "f")), 5);
-    EXPECT_TRUE(std::holds_alternative<BackendError>(BackendFields::Int(body, "h")));
-    EXPECT_TRUE(std::holds_alternative<BackendError>(BackendFields::Int(body, "big")));
-    EXPECT_TRUE(std::holds_alternative<BackendError>(BackendFields::Int(body, "s")));
-    EXPECT_EQ(std::get<0>(BackendFields::Bool(body, "b")), true);
-    EXPECT_TRUE(std::holds_alternative<BackendError>(BackendFields::Bool(body, "n")));
+    EXPECT_TRUE(Reads(BackendFields::Int(body, "f"), 5));
+    EXPECT_TRUE(Refuses(BackendFields::Int(body, "h")));
+    EXPECT_TRUE(Refuses(BackendFields::Int(body, "big")));
+    EXPECT_TRUE(Refuses(BackendFields::Int(body, "s")));
+    EXPECT_TRUE(Reads(BackendFields::Bool(body, "b"), true));
+    EXPECT_TRUE(Refuses(BackendFields::Bool(body, "n")));
     // Characters are counted, not bytes: these six bytes make four.
     EXPECT_EQ(BackendFields::Utf8Length("\xC3\x91o\xC3\xB1o"), 4u);
 }
